The InternedNames test reads past the end of its table of texts when a name is added to InternedNames without an entry there. It also passes when two enumerators trade values, although native code picks names by enumerator. A missing entry should be reported cleanly, and each enumerator should be checked against its text.

The InternedNames test keeps its texts in `expected`, an array whose size comes from its initialiser, but the loop runs to `InternedNames::kCount`. Nothing ties the two together except the comment that asks for an entry at the same place. Today the table has 23 texts and `kCount` is 23, so the loop is in bounds. If a 24th name arrives and the table is forgotten, `i` reaches 23 and `expected[23]` reads beyond the array. That is undefined behaviour: the garbage pointer goes to `JSStringIsEqualToUTF8CString`, and the likely outcome is a crash that says nothing about the cause.

There is a second gap in the same loop. It only uses plain integers, so it proves that index 11 gives "left", but not that `kLeft` is 11. Native code passes enumerators such as `kOnSuccess` to `callEvent`. If `kLeft` and `kRight` traded their values 11 and 12 while the texts stayed in place, the present checks would still compare "left" at 11 and "right" at 12 and pass.

I pair each text with its enumerator and assert at compile time that the number of rows equals `kCount`. With 23 rows and a `kCount` of 24, the `static_assert` stops the build before any read happens. With `kLeft` and `kRight` swapped, row 11 holds index 12, and the new `EXPECT_EQ` fails at `i` = 11. A runtime `ASSERT_EQ` on the size would also prevent the bad read, but both numbers are constants, so the compiler can report the mismatch earlier. Looping over the table's own size instead would be safe but would silently skip the forgotten name.

I keep the loop over `i` and both text comparisons, because looking texts up by the row's enumerator alone would no longer pin the numeric positions. The checks for -1, `kCount` and the repeated `get(3)` are unaffected. `std::size` comes from `<iterator>`, which I include directly.

@@ -1,5 +1,7 @@
 // Class declarations, native-to-script calls by interned and plain name, and the JsHandle
 // helpers' failure lines.
+#include <iterator>
+
 #include "tests/runtime/core/script/script_fixture.h"
 
 namespace velto::test {
@@ -121,14 +123,24 @@
 }
 
 TEST_F(ClassTest, InternedNames) {
-    // Position in this table is the interned index, and the loop runs to kCount, so a name added
-    // to InternedNames needs its entry here at the same place.
-    const char* expected[] = {"", "name", "prototype", "length", "type", "size", "index", "x", "y", "width",
-                              "height", "left", "right", "top", "bottom", "rangeMin", "rangeMax", "precision",
-                              "onOpen", "onSuccess", "onError", "onMsg", "onClose"};
+    // One row per interned index, in index order: the enumerator that native code passes and its
+    // text. A name added to InternedNames needs its row here at the same place.
+    using N = InternedNames;
+    const struct {
+        int index;
+        const char* text;
+    } expected[] = {
+        {N::kEmpty, ""}, {N::kName, "name"}, {N::kPrototype, "prototype"}, {N::kLength, "length"},
+        {N::kType, "type"}, {N::kSize, "size"}, {N::kIndex, "index"}, {N::kX, "x"}, {N::kY, "y"},
+        {N::kWidth, "width"}, {N::kHeight, "height"}, {N::kLeft, "left"}, {N::kRight, "right"},
+        {N::kTop, "top"}, {N::kBottom, "bottom"}, {N::kRangeMin, "rangeMin"}, {N::kRangeMax, "rangeMax"},
+        {N::kPrecision, "precision"}, {N::kOnOpen, "onOpen"}, {N::kOnSuccess, "onSuccess"},
+        {N::kOnError, "onError"}, {N::kOnMsg, "onMsg"}, {N::kOnClose, "onClose"}};
+    static_assert(std::size(expected) == size_t(N::kCount), "one row per interned name");
     for (int i = 0; i < InternedNames::kCount; ++i) {
-        EXPECT_TRUE(JSStringIsEqualToUTF8CString(InternedNames::get(i), expected[i])) << i;
-        EXPECT_STREQ(InternedNames::text(i), expected[i]);
+        EXPECT_EQ(expected[i].index, i) << expected[i].text;
+        EXPECT_TRUE(JSStringIsEqualToUTF8CString(InternedNames::get(i), expected[i].text)) << i;
+        EXPECT_STREQ(InternedNames::text(i), expected[i].text);
     }
     EXPECT_EQ(InternedNames::get(-1), nullptr);
     EXPECT_EQ(InternedNames::get(InternedNames::kCount), nullptr);
